Replacing a file through writeFileAtomically destroys a symbolic link at the given path. The link turns into an ordinary file, and the file it led to keeps its old content. Someone who links their settings or saves into another folder silently loses that arrangement at the first write.

A replacement should leave the link alone and atomically replace the file it leads to, through several links if need be, creating that file when it is missing. Links that run in a circle, or lead to a folder or into a missing one, should give a FileError. Paths that are not links behave as before.

writeFileAtomically writes a temporary file for path and then calls fs::rename(temporary, path, ec). A rename does not follow a symbolic link in its last component. It puts the new file in the link's place, so when path is a link, the link disappears and the file behind it never sees the new bytes. No error is raised, because from the rename's point of view everything has worked.

This matters because the engine uses the function for files that players may want to keep elsewhere. The settings code reads its file with readFileIfPresent and writes it back with writeFileAtomically, and the save code uses the same pair. Opening a file for reading normally follows links, so the player's linked file is probably read correctly at first. The first write then cuts the connection, and from then on the two files drift apart.

Take data/settings.txt as a link to ../dotfiles/settings.txt. Under the present lines the temporary file is renamed over data/settings.txt, which becomes a regular file, while dotfiles/settings.txt keeps the old text. With the new lines targetOf joins the link's folder and its content into data/../dotfiles/settings.txt, and the temporary file, the rename and syncFolder all work on that name. The link survives and the file behind it holds the new text. I leave the .. in the joined path on purpose, because collapsing it as text could give the wrong folder when data is itself a link.

The simplest alternative would be to keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, which a rename cannot cross, as the comment in writeFileAtomically already says. Resolving the target first keeps that comment true, and it also means that syncFolder is given the path whose folder has really changed. The price is that a crash part-way can leave a stale temporary file beside the linked file. A sweep of the data folder probably does not reach it there, but I prefer that to giving up atomic replacement.

I also considered the standard library's path functions. fs::canonical demands that the file exists, so it cannot handle a link whose file has yet to be created. fs::weakly_canonical accepts missing parts, but it may treat a dangling link itself as the missing part and hand back the link's own name, which leads straight back to the present behaviour. A short loop over fs::symlink_status and fs::read_symlink treats that case explicitly. It also returns the caller's path unchanged when there is no link, so error messages for ordinary files keep their wording.

The loop needs a bound, because a link to b and b to a has no end. Today a write to a simply replaces that link with a file. With the new lines the walk stops after following 40 links and fails with ELOOP, naming the path that the caller gave. A link that cannot be read is reported as a FileError too. When symlink_status itself fails, the walk ends without an error of its own, since creating the temporary file should run into the same problem and report it.

Two other outcomes change with this. A link to a folder is replaced by a file today, whereas now the rename is aimed at the folder itself and fails, so the folder stays and the temporary file is cleaned up. A dangling link into a missing folder fails as well, because there is nowhere to create the temporary file. Failures past the link walk name the resolved file, which is the one that needs attention. Deletion keeps its meaning: fs::remove deletes the link and not the file behind it, and I say so in a comment because the two functions now treat links differently.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must still be a link, and the final file must hold the new bytes. A dangling link into an existing folder should create the file, and a circle should throw a FileError whose code() is ELOOP. A link to a folder should throw and leave both the link and the folder in place. A plain path, existing or new, should work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and replaces them by renaming a finished temporary file over the target. A
- * replacement runs writeTemporary, the rename, syncFolder and the report to PersistentStorage in
- * that order, so a half-written file never bears the target's name. Two sets of helpers, one on
+ * replacement runs targetOf, writeTemporary, the rename, syncFolder and the report to
+ * PersistentStorage in that order, so a half-written file never bears the target's name, and a
+ * symbolic link stays a link while the file it leads to is replaced. Two sets of helpers, one on
  * POSIX descriptors and one on C streams, offer the same three functions, which lets the public
  * functions below them be written once. File-system failures leave as FileError, except in
  * clean-up and folder syncing, where they are passed over.
@@ -48,6 +49,30 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a replacement of path has to land on: path itself, or the end of the chain when
+// path is a symbolic link. A rename does not follow a link but takes its place, so the links are
+// followed here. The file at the end need not exist yet.
+std::string targetOf(const std::string& path) {
+    // Only there to end a circle of links.
+    constexpr int mostLinks = 40;
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file or a failed look-up ends the walk too; creating the temporary file then
+        // meets the problem, if there is one, and reports it.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::symlink)
+            return followed == 0 ? path : target.string();
+        if (followed == mostLinks)
+            fail("cannot follow the link", path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            throw FileError("cannot follow the link '" + path + "': " + ec.message(), ec.value());
+        // A relative link counts from the folder it lies in; when next is absolute, the operator
+        // gives next alone. Any ".." is left for the system, as the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
 }
 
 std::uint64_t mix(std::uint64_t x) { // splitmix64's finaliser
@@ -281,22 +306,26 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string temporary = writeTemporary(path, bytes);
+    // From here on only the target counts; when path is a link, the target may lie in another
+    // folder, and that is the folder to write in and to sync.
+    const std::string target = targetOf(path);
+    const std::string temporary = writeTemporary(target, bytes);
     std::error_code ec;
     // The temporary file lies in the target's own folder, so the rename need not cross file
     // systems, which it could not do.
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         removeQuietly(temporary);
-        throw FileError("cannot replace '" + path + "': " + ec.message(), ec.value());
-    }
-    syncFolder(path);
+        throw FileError("cannot replace '" + target + "': " + ec.message(), ec.value());
+    }
+    syncFolder(target);
     PersistentStorage::written();
 }
 
 void removeFileIfPresent(const std::string& path) {
     std::error_code ec;
     // Gives false without an error when there was nothing to delete; then no change is reported.
+    // Unlike a replacement, this acts on a symbolic link itself; the file it leads to stays.
     const bool removed = fs::remove(path, ec);
     if (ec)
         throw FileError("cannot delete '" + path + "': " + ec.message(), ec.value());
